Programs started by spawnProcess still share the game's process group and inherit its blocked and ignored signals. Ctrl-C in the terminal that runs the game therefore also hits a helper that is still working, and a helper may start out deaf to signals it relies on. Start each child in a process group of its own, with no signal blocked and with SIGINT, SIGQUIT, SIGTERM and SIGPIPE at their default action.

spawnProcess already cuts the child off from our terminal as far as data goes: descriptors 0, 1 and 2 are opened on /dev/null. Signals are a different matter. posix_spawnp receives nullptr for its attributes, so the child stays in our process group, keeps the signal mask of the thread that spawned it, and keeps ignoring whatever the game ignores. Handlers that the game installs are reset by exec, but a blocked or ignored signal stays blocked or ignored in the new program.

The terminal sends SIGINT to the whole foreground process group. Suppose the game has pid 500 and leads group 500, and it starts a helper with pid 501. Today the helper is also in group 500, so Ctrl-C interrupts both. With POSIX_SPAWN_SETPGROUP and a group of 0, the helper leads group 501 and only the game receives the interrupt. The same holds for Ctrl-Z and Ctrl-\. The desktop services check for notify-send and start a program through this function, so the child is probably a short notification command that ought to finish even if the player quits at that moment.

The mask and the ignored signals need their own flags. If the spawning thread blocks SIGTERM, the child starts today with SIGTERM blocked, and a polite kill stays pending; with POSIX_SPAWN_SETSIGMASK and an empty set, the signal is delivered. If the game ignores SIGPIPE, the child currently ignores it too, which can surprise a command-line tool that expects to die on a closed pipe. I list SIGINT, SIGQUIT, SIGTERM and SIGPIPE for POSIX_SPAWN_SETSIGDEF instead of filling the set. SIGHUP stays out on purpose, because someone who runs the game under nohup wants that signal ignored in the children as well.

A new session would separate the child even further, but the spawn flag for it is an extension that is not available in every C library, while the three flags I use are plain POSIX. Calling fork and then setpgid by hand would work too, but it would throw away the simple error return of posix_spawnp. Being in a background group costs the child little: reading from the terminal would stop it, but its standard input is /dev/null. I leave the return values of the attribute calls unchecked, just as the neighbouring file action calls do.

The attributes have to be destroyed whether or not the spawn succeeds, so that happens right after the call, next to the file actions and before rc is examined. A missing program still comes back as a nonzero rc with the same message. The code that reaps the child has to wait for its pid and not for our process group; it probably does, but I will check. A test should start a child that reports through its exit status whether its process group equals its own pid, and another should block SIGTERM in the calling thread and confirm that a child which signals itself still dies from it.

@@ -2,6 +2,7 @@
 #include "platform/services/desktop_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,8 +106,29 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own (0 means: numbered after the child's pid), because the terminal sends
+    // Ctrl-C to the whole foreground group and that one is meant for the game.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The signal mask of the calling thread would survive exec, so the child gets an empty one.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Ignored signals survive exec as well. SIGHUP is left alone, so that running the game under
+    // nohup still covers its children.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaulted, sig);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without its flag, each of the three settings above would be disregarded.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) {
